The number helper tests leave parts of the helpers' contract unchecked. The plain decimal text that an entry shows and takes back has no test, and neither does the whole-number check. The comma-locale test claims that no helper follows the locale, but it leaves out single, plain and digit-limited text, the integer digit count and whole-number parsing. Grouped text has three checks inside the fixed-text test, and none covers a negative number with a full first group or a non-finite value. Please cover these, along with single text outside the plain range and the lower int bound, and keep every existing check.

The comment at the top of these tests says what they pin down: general, single, fixed, grouped and digit-limited text, then parsing, then a locale test. Plain text is missing from that description, although the header declares PlainText and describes it as what an entry shows and takes back. That makes it the form where a mistake costs most, because the user edits the text and it is then parsed again. IsWhole is also declared without a check of its own. So the need here is for tests, and no helper has to change.

PlainText differs from GeneralText in one promise: it stays plain decimal text whatever the size of the number. For 2e-10 general text is "2E-10", while plain text has to be "0.0000000002". For -1.5e20 general text is "-1.5E+20", while plain text has to be "-150000000000000000000". If someone made PlainText forward to GeneralText, the tests would still pass today, because none of them compares its result with a literal. With the new table, both of these inputs would fail immediately.

Comparing the text alone covers only half of the contract, so each row of the new table carries a third value, the number that the text denotes. The loop first compares the text and then parses the text that PlainText has just produced. I parse that result instead of the literal in the table, because the round trip is what an entry relies on.

The third value is not always the input. The sum 0.1 + 0.2 has the text "0.3", and parsing that text gives 0.3, which is not the same double as the sum. Likewise, 1234567890123456789.0 keeps fifteen significant digits and becomes "1234567890123460000", so the number that comes back is the rounded one. An assertion that parsing returns the original value would therefore be wrong for both rows. A separate shown field makes the loss of digits explicit and avoids a tolerance that could hide a real error.

I considered computing the expected number with WithoutNoise, which the included noise header declares. It would shorten the table, but the test would then check one helper against another, and a mistake shared by both would go unnoticed. Literals are independent of the implementation, and the neighbouring tables already use them. Infinity and NaN stay outside the table, because their texts are names that parsing is meant to refuse, so they have no number to give back. Three separate checks pin "INF", "-INF" and "NaN".

SingleText has a smaller gap of the same sort. The check just before the end of its test shows 12345678.0F as "12345680", which demonstrates that a dropped place becomes a zero and not an exponent. The lines there do not say when a single does take an exponent. The header gives general and single text the same plain range, from 1E-9 up to below 1E15, so 1.5e20F has to read "1.5E+20" and 2e-10F has to read "2E-10". I stay well away from the exact bounds, because a float near 1e-9 or 1e15 may lie on either side of the bound, and such a check would test the literal more than the helper.

For the same test I add 0.00001F, which has to stay "0.00001". The nearest float lies slightly below that decimal value, so the check also confirms that rounding to seven digits happens before the text is laid out. Negative zero reads "0" and NaN reads "NaN", as the header promises for all number texts.

ParseWhole already has 2147483648 as the first value past the int maximum, but the lines around it say nothing about the lower end. The int minimum has a larger magnitude than the maximum, so a range check written on the absolute value would wrongly refuse -2147483648. I pin that text as accepted and -2147483649 as refused. I also add "1E+3", which gives 1000: the header says ParseWhole takes the same texts as ParseNumber, and nothing is lost when this one becomes an int.

IsWhole gets a short test of its own with values that leave no doubt. Zero of either sign, 12, -3 and 1000 are whole, while 0.5, 12.5, -2.5, 0.999 and 1e-5 are not. I leave out infinity, NaN and numbers beyond the int range, because the header does not say what IsWhole answers for them. A test should not turn whatever the code happens to return there into a promise.

GroupedText is now checked at the end of the fixed-text test, with three calls. They cover a number with two commas, a carry into a new group, and a number too short for any comma. What they miss is the sign. For -123.45 the minus is followed by exactly three digits, and an implementation that counts the sign as a digit would produce "-,123.45". The present check on -999.999 cannot catch this, since its rounded integer part has four digits and the comma lands in the right place even when the sign is counted.

I therefore give grouped text its own test with a table in the style of its neighbours. The three existing expectations move into it with the same inputs and texts, so no check is lost. New rows add -123456 with no decimals as "-123,456", -123.45 as "-123.45", and 1234.5678 with four decimals as "1,234.5678", which shows that decimals are never grouped. The value 1e15 covers five commas, and -0.004 confirms that a number which rounds to zero drops its minus here as well. Appending more single calls would also work, but they would sit under a test name that speaks only of rounding.

Non-finite values belong in this place too. The fixed-text table ends with negative infinity as "-INF", so I add the positive case and NaN beside it. Grouped text gets all three names, because code that inserts commas by position could treat the letters as digits.

The locale test has the widest gap between what it says and what it does. The top comment states that no helper follows the comma locale, yet the calls cover only general, fixed and grouped text, zero padding and ParseNumber. I add SingleText, PlainText, DigitsText, IntDigitCount and ParseWhole. The large plain value 1.5e20 is there because its long integer part is where a grouping point would appear. For ParseWhole, "12.0" must still give 12, "12,0" must be refused, and "1.000" must give 1, whereas a German reading would make it 1000. All of these calls run before the locales are put back, so they really see the switched state.

Finally, the top comment needs a sentence about plain text, and I rewrap the lines after it so that the paragraph stays tidy. All new expectations follow from the header's wording or from values that the tests already accept. If one of them did fail, I would first look for a fault in the helper, because the expected texts are what the header promises to callers.

@@ -13,10 +13,11 @@
 
 // Pins down the text forms the number helpers give and take. General text shows up to fifteen
 // significant digits and switches to an exponent only for very small or very large magnitudes, and
-// single text shows seven. Fixed and grouped text round half away from zero on the decimal digits,
-// and digit-limited text shares one budget across the point. Parsing accepts plain decimals with a
-// sign, surrounding spaces and an exponent, and refuses grouping commas, hex, named values and
-// overflow. A last test swaps in a comma locale to show that no helper follows it.
+// single text shows seven. Plain text keeps the fifteen digits but never takes an exponent, and
+// parsing it gives the shown number back. Fixed and grouped text round half away from zero on the
+// decimal digits, and digit-limited text shares one budget across the point. Parsing accepts plain
+// decimals with a sign, surrounding spaces and an exponent, and refuses grouping commas, hex, named
+// values and overflow. A last test swaps in a comma locale to show that no helper follows it.
 TEST(GeneralText, ShowsFifteenDigitsWithoutExponentWherePeopleRead) {
   struct Case {
     double value;
@@ -47,6 +48,37 @@
   EXPECT_EQ(GeneralText(std::nan("")), "NaN");
 }
 
+TEST(PlainText, TakesNoExponentAndParsesBack) {
+  struct Case {
+    double value;
+    const char* text;
+    double shown;
+  };
+  // 2e-10 and -1.5e20 take an exponent as general text and are written out here. What parses back
+  // is the number shown, so digits past the fifteenth are gone: 0.1 + 0.2 comes back as 0.3.
+  const Case cases[] = {
+      {0, "0", 0},
+      {-0.0, "0", 0},
+      {60.5, "60.5", 60.5},
+      {-100, "-100", -100},
+      {0.1 + 0.2, "0.3", 0.3},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {1e-9, "0.000000001", 1e-9},
+      {2e-10, "0.0000000002", 2e-10},
+      {-1.25e-12, "-0.00000000000125", -1.25e-12},
+      {999999999999999.9, "1000000000000000", 1e15},
+      {1234567890123456789.0, "1234567890123460000", 1234567890123460000.0},
+      {-1.5e20, "-150000000000000000000", -1.5e20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(c.value), c.text);
+    EXPECT_EQ(ParseNumber(PlainText(c.value)), c.shown) << c.text;
+  }
+  EXPECT_EQ(PlainText(HUGE_VAL), "INF");
+  EXPECT_EQ(PlainText(-HUGE_VAL), "-INF");
+  EXPECT_EQ(PlainText(std::nan("")), "NaN");
+}
+
 TEST(SingleText, ShowsSevenDigits) {
   EXPECT_EQ(SingleText(1.1F), "1.1");
   EXPECT_EQ(SingleText(0.1F + 0.2F), "0.3");
@@ -57,6 +89,12 @@
   // rather than as an exponent.
   EXPECT_EQ(SingleText(12345678.0F), "12345680");
   EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()), "-INF");
+  EXPECT_EQ(SingleText(std::nanf("")), "NaN");
+  EXPECT_EQ(SingleText(-0.0F), "0");
+  // Very small and very large singles take an exponent just as general text does.
+  EXPECT_EQ(SingleText(0.00001F), "0.00001");
+  EXPECT_EQ(SingleText(2e-10F), "2E-10");
+  EXPECT_EQ(SingleText(1.5e20F), "1.5E+20");
 }
 
 TEST(ParseNumber, TakesNumbersAsTheyAreTyped) {
@@ -97,10 +135,24 @@
       {"12.5", std::nullopt},
       {"1e-5", std::nullopt},
       {"2147483648", std::nullopt},
+      // The int minimum itself still fits, and an exponent may spell a whole number.
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"1E+3", 1000},
       {"1,000", std::nullopt},
       {"x", std::nullopt},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(ParseWhole(text), number) << text;
+}
+
+TEST(IsWhole, TellsWhetherDecimalsAreLeft) {
+  // Neither the sign nor a zero changes the answer, and a small fraction such as 1e-5 still counts.
+  for (const double number : {0.0, -0.0, 12.0, -3.0, 1000.0}) {
+    EXPECT_TRUE(IsWhole(number)) << number;
+  }
+  for (const double number : {0.5, 12.5, -2.5, 0.999, 1e-5}) {
+    EXPECT_FALSE(IsWhole(number)) << number;
+  }
 }
 
 TEST(FixedText, RoundsTheDecimalTextHalfAwayFromZero) {
@@ -133,11 +185,33 @@
       {-HUGE_VAL, 2, "-INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
+  EXPECT_EQ(FixedText(HUGE_VAL, 2), "INF");
+  EXPECT_EQ(FixedText(std::nan(""), 2), "NaN");
+}
+
+TEST(GroupedText, SetsCommasBetweenIntegerDigitsOnly) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
   // Grouping puts commas between every three integer digits after the same rounding, so -999.999
-  // carries over into a new group.
-  EXPECT_EQ(GroupedText(1234567.891, 2), "1,234,567.89");
-  EXPECT_EQ(GroupedText(-999.999, 2), "-1,000.00");
-  EXPECT_EQ(GroupedText(123, 3), "123.000");
+  // carries over into a new group. The minus sign is no digit, so no comma follows it in -123.45,
+  // and decimals stay ungrouped.
+  const Case cases[] = {
+      {1234567.891, 2, "1,234,567.89"},
+      {-999.999, 2, "-1,000.00"},
+      {123, 3, "123.000"},
+      {-123.45, 2, "-123.45"},
+      {-123456, 0, "-123,456"},
+      {1234.5678, 4, "1,234.5678"},
+      {1e15, 0, "1,000,000,000,000,000"},
+      {-0.004, 2, "0.00"},
+      {HUGE_VAL, 2, "INF"},
+      {-HUGE_VAL, 2, "-INF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupedText(c.value, c.decimals), c.text);
+  EXPECT_EQ(GroupedText(std::nan(""), 2), "NaN");
 }
 
 TEST(DigitsText, SharesItsDigitsBetweenBothSidesOfThePoint) {
@@ -196,6 +270,15 @@
   EXPECT_EQ(ZeroPadded(1234, 4), "1234");
   EXPECT_EQ(ParseNumber("1234.5"), 1234.5);
   EXPECT_EQ(ParseNumber("1234,5"), std::nullopt);
+  EXPECT_EQ(SingleText(1234.5F), "1234.5");
+  EXPECT_EQ(PlainText(1234.5), "1234.5");
+  EXPECT_EQ(PlainText(1.5e20), "150000000000000000000");
+  EXPECT_EQ(DigitsText(1234.5678, 7), "1234.567");
+  EXPECT_EQ(IntDigitCount(1234.5), 4);
+  // The point stays the decimal sign here too, so "1.000" is one and not a thousand.
+  EXPECT_EQ(ParseWhole("12.0"), 12);
+  EXPECT_EQ(ParseWhole("1.000"), 1);
+  EXPECT_EQ(ParseWhole("12,0"), std::nullopt);
   // Both locales are put back so that later tests see the usual formatting.
   std::locale::global(former);
   std::setlocale(LC_ALL, "C");
